When a bundle is refused because one of the metadata keys that every bundle must carry is absent or wrong, the error only says that the application bundle metadata is incomplete or inconsistent. Ten different keys can cause that, so whoever built the bundle has to check them one by one. Please make this error also name the key that failed. If several are wrong, it should name the first in the existing checking order. The current wording should remain at the start of the message, and the same bundles should be accepted and refused, with the same status and offset.

The checks on the keys common to every bundle are in `common_metadata_valid`, which joins ten rules with `&&` and returns one bool. `bundle_from_archive` turns a false result into `OV_BUNDLE_CORRUPT` with the fixed text in `kMetadataMessage`. The comment above that constant admits the consequence: the report does not say which key failed. The information exists while the condition is evaluated, because `&&` stops at the first false term, but the bool discards it.

The cost falls on whoever has to repair the bundle. A missing `application.name`, a malformed `application.version` and an unknown `target.arch` all give the same sentence. Some of the rules are also easy to misjudge by eye: an absent `application.kind` is accepted, while an absent `target.os` is refused, so even a careful reading of the metadata can settle on the wrong key.

I want the function to return the name of the first key whose rule fails, or null when all of them pass. Since a true result no longer means success, the old name would mislead, so I rename it to `common_metadata_fault`. It is in the file's anonymous namespace, so no other file can depend on the old name. Each term of the condition becomes its own `if` with a return, in the present order. The alternative is to keep the bool and run a second pass that searches for the culprit after a failure, but that would state every rule twice and the two lists could drift apart. A table of keys and results is also possible, but it would evaluate every rule up front, including the number parse that writes `*mask`. With early returns, `*mask` is still written only when all other keys have passed.

The message keeps its present text as a prefix and gains the key in parentheses. Code that looks for the existing sentence inside the message still finds it, while anything comparing the whole message for equality will see a difference. That is the visible change being asked for, and any test that pins the full text needs checking for it. Status and offset are passed exactly as before, and the set of accepted bundles does not move, because each `if` is the negation of one former term.

I considered printing the offending value too and decided against it. The value comes from the bundle, and the archive layer allows metadata texts of up to 16 MiB, so a report could become enormous. The key names are string literals in our own code. They are short, and they do not borrow from the archive, so the pointer does not depend on when the archive is freed. The key goes in as an argument to a literal format, which also keeps the format string fixed.

Take a bundle that is correct except that `target.os` is absent. `meta` gives "", the operating system rule rejects it, and today the message is "application bundle metadata is incomplete or inconsistent". With the new lines it is "application bundle metadata is incomplete or inconsistent (key 'target.os')". If the same bundle also has `archive.version` set to "2.0", today's message is again the same sentence, whereas the new one names `archive.version`, because that rule comes before the target rules. Once that key is corrected, the next attempt names `target.os`.

The GUI and web messages keep their single texts. Their conditions cover keys that belong to one kind of bundle, and they are a separate matter from the keys that every bundle shares. The comment above the constants describes all three messages together, so it has to be reworded to say that only the common message is completed with a key. The comment inside the function about terms joined by `&&` also has to describe the sequence of returns instead.

A test should start from a valid bundle, break one common key at a time, and expect that key in the message together with status `OV_BUNDLE_CORRUPT` and offset 0. One case with two broken keys should pin the order. Another should confirm that a bundle without `application.kind` still gets past these rules, since "" counts as a valid kind there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One text stands for every rule in common_metadata_valid, so the report does not say which key
-// failed. The GUI and web messages below do the same for the long conditions of their checks.
+// Begins the report for every rule in common_metadata_fault; the key that failed is added after it.
+// The GUI and web messages below each stand alone for the long condition of their check, so those
+// reports do not say which key failed.
 constexpr char kMetadataMessage[] = "application bundle metadata is incomplete or inconsistent";
 constexpr char kGuiMetadataMessage[] = "GUI application metadata is incomplete or inconsistent";
 constexpr char kWebMetadataMessage[] = "web-gui application metadata is incomplete or inconsistent";
@@ -53,23 +54,35 @@
 }
 
 // The keys every bundle has, whatever its kind; checked first, so that a bundle of an unknown
-// kind or for another target fails on its metadata before any entry is read.
-bool common_metadata_valid(const ov_archive *archive, uint64_t *mask) {
-    // The terms are joined by && and the number is parsed last, so *mask is written only when
+// kind or for another target fails on its metadata before any entry is read. Returns the first
+// key whose rule fails (a literal, not borrowed from the archive), or null when all pass.
+const char *common_metadata_fault(const ov_archive *archive, uint64_t *mask) {
+    // The first failing rule returns and the number is parsed last, so *mask is written only when
     // every other key has passed. An absent application.kind passes, because ov_bundle_valid_kind
     // accepts "", and the bundle is then handled like a console one. An absent target.os or
     // target.arch fails, since "" is in neither word list.
     const char *version = meta(archive, "archive.version");
-    return is(meta(archive, "archive.kind"), "application") &&
-           (is(version, "1.0") || is(version, "1.1") || is(version, "1.2") || is(version, "1.3")) &&
-           !empty(meta(archive, "application.name")) &&
-           ov_semver_is_valid(meta(archive, "application.version")) &&
-           !empty(meta(archive, "application.entry-module")) &&
-           !empty(meta(archive, "application.entry")) &&
-           ov_bundle_valid_kind(meta(archive, "application.kind")) &&
-           ov_bundle_valid_target_os(meta(archive, "target.os")) &&
-           ov_bundle_valid_target_arch(meta(archive, "target.arch")) &&
-           ov_bundle_parse_strict_u64(meta(archive, "required.capabilities"), mask);
+    if (!is(meta(archive, "archive.kind"), "application"))
+        return "archive.kind";
+    if (!(is(version, "1.0") || is(version, "1.1") || is(version, "1.2") || is(version, "1.3")))
+        return "archive.version";
+    if (empty(meta(archive, "application.name")))
+        return "application.name";
+    if (!ov_semver_is_valid(meta(archive, "application.version")))
+        return "application.version";
+    if (empty(meta(archive, "application.entry-module")))
+        return "application.entry-module";
+    if (empty(meta(archive, "application.entry")))
+        return "application.entry";
+    if (!ov_bundle_valid_kind(meta(archive, "application.kind")))
+        return "application.kind";
+    if (!ov_bundle_valid_target_os(meta(archive, "target.os")))
+        return "target.os";
+    if (!ov_bundle_valid_target_arch(meta(archive, "target.arch")))
+        return "target.arch";
+    if (!ov_bundle_parse_strict_u64(meta(archive, "required.capabilities"), mask))
+        return "required.capabilities";
+    return nullptr;
 }
 
 // Opens and verifies a compiled form resource entry; the caller closes it.
@@ -356,8 +369,10 @@
     // free. Flags that belong to another kind of bundle stay 0.
     ov_bundle probe = {};
     uint64_t mask = 0;
-    if (!common_metadata_valid(archive, &mask)) {
-        ov_bundle_fail(error, OV_BUNDLE_CORRUPT, 0, kMetadataMessage);
+    const char *bad_key = common_metadata_fault(archive, &mask);
+    if (bad_key != nullptr) {
+        // Only the key is named: its value is outside text and can be very long.
+        ov_bundle_fail(error, OV_BUNDLE_CORRUPT, 0, "%s (key '%s')", kMetadataMessage, bad_key);
         ov_archive_free(archive);
         return nullptr;
     }
